`make_sample_dem --seed` refuses valid seeds. The seed option is a `uint32_t`, but any positive value above 2147483647, such as 3000000000, stops the tool with a "bad seed" error. Accept every seed from 0 to 4294967295 as written, so that each terrain can be requested by its real seed. Negative seeds that work today must keep giving the same terrain, and malformed or out-of-range values must still be refused.

The `--seed` branch parses its value with `ParseInt` into a signed `int` and then casts the result to `uint32_t` for `options.seed`. `SampleDemOptions` declares `seed` as `uint32_t`, so the generator takes the full unsigned range, while the command line takes only what fits in an `int`. The upper half of the seeds is reachable only by writing the equivalent negative number. For `--seed 3000000000`, `std::from_chars` reports `result_out_of_range`, `ParseInt` returns false, and the tool prints "bad seed 3000000000" and exits with 1. The same seed is accepted when it is spelled -1294967296, which nobody would guess.

The cause is the type used for parsing, not the parsing rule. The check that the whole text must be consumed is right and should apply to seeds unchanged. I therefore make `ParseInt` a template on the integer type, so that the same check serves `int` and `uint32_t`. The size calls pass `int` members, so they deduce `int` and behave as before. Parsing everything as `uint32_t` alone would not do, because `std::from_chars` does not recognise a minus sign for unsigned types, and -1 would stop working although the present code accepts it on purpose. Parsing into a 64-bit integer would also work, but it would need explicit comparisons against both ends of the range, whereas the two narrower types already enforce those limits.

A small helper, `ParseSeed`, holds the choice between the two types. Text that starts with a minus sign goes through `int` and is cast, exactly as today, and any other text is parsed directly as `uint32_t`. With this, `--seed 3000000000` stores 3000000000, and `--seed -1` still stores 4294967295. The branch in `main` then only has to consume the argument, call the helper and report a failure with the message it uses now.

The limits follow from the types. 4294967295 is the largest accepted seed and 4294967296 is refused as out of range. On the negative side -2147483648 is still the lowest accepted value and maps to 2147483648, while -2147483649 is refused as it is today. Seeds from 0 to 2147483647 give the same number under either type. An empty string, "12a" and "+12" still fail, because `std::from_chars` treats them the same way for both types. A failed parse may leave a partial number in `options.seed`, as "12a" would, but `main` returns 1 straight away, so that number is not used.

A test should run the tool with a small `--size` and pin down that 3000000000 and -1294967296 produce the same heights, and likewise 4294967295 and -1. It should also check that 4294967296, -2147483649 and "12a" each exit with 1 and print the "bad seed" message. Since the accepted size values do not change, one ordinary `--size` run is enough to confirm that the templated `ParseInt` still serves that option.

@@ -16,9 +16,26 @@
 
 // The whole text must be a number: "12a", " 12" and "+12" fail because from_chars stops short or
 // rejects them.
-bool ParseInt(const char* text, const char* end, int& value) {
+template <typename Int>
+bool ParseInt(const char* text, const char* end, Int& value) {
     const auto [next, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && next == end;
+}
+
+// Accepts every uint32_t as written, and negative numbers that fit an int, which wrap around:
+// -1 becomes 4294967295.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    // from_chars takes a minus sign only for signed types.
+    if (text[0] == '-') {
+        int negative = 0;
+        if (!ParseInt(text, end, negative)) {
+            return false;
+        }
+        seed = static_cast<uint32_t>(negative);
+        return true;
+    }
+    return ParseInt(text, end, seed);
 }
 
 }  // namespace
@@ -46,14 +63,11 @@
                 return 1;
             }
         } else if (arg == "--seed" && has_value) {
-            int seed = 0;
-            if (!ParseInt(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), seed)) {
-                std::fprintf(stderr, "make_sample_dem: bad seed %s\n%s", argv[i + 1], kUsage);
+            const char* const seed = argv[++i];
+            if (!ParseSeed(seed, options.seed)) {
+                std::fprintf(stderr, "make_sample_dem: bad seed %s\n%s", seed, kUsage);
                 return 1;
             }
-            // The seed is read as a signed int and cast, so -1 becomes 4294967295.
-            options.seed = static_cast<uint32_t>(seed);
-            ++i;
         } else if (output.empty() && !arg.empty() && arg[0] != '-') {
             output = arg;
         } else {
